When an edited board is exported, an element can lose details that the imported document gave it and that the edit never touched. If an arrow is attached to or detached from an element, its whole `boundElements` list is replaced, so entries naming deleted or foreign elements disappear. A style edit such as a new stroke colour likewise reduces `roundness` to its type and drops a radius stored beside it. Entries that name nothing on the board should survive such a change of the list, and `roundness` should stay as read while its integer type is unchanged.

Export decides for each member read from the document whether its text still holds or whether the writer's value replaces it. That decision is made for a whole member at a time. It suits a number or a word, but `boundElements` is a list and `roundness` is an object, and in both the document can hold more than the model does. One stale part therefore discards the parts that are still correct.

For the list, `boundElementsAgree` returns false as soon as an element bound now is missing from the kept list, or a board element in the kept list is no longer bound. Its own comment says that entries naming nothing on the board are the document's own business and stay. They do stay while the two lists agree. Once they disagree, the kept member is not restored, and the writer's list goes out without those entries.

Take a kept list with `arrow-1` and `gone`, both of type `arrow`, where only `arrow-1` is on the board. The user attaches a second arrow, so the writer lists `arrow-1` and `arrow-2`. Today `arrow-2` is not found in the kept list, the function returns false, and the export contains `arrow-1` and `arrow-2`. The entry for `gone` is lost, although attaching an arrow has nothing to do with it.

Detaching shows the same fault. With the same kept list and no arrow bound any more, `arrow-1` names a board element that the writer does not list, so the answer is again false and the writer's empty value wins. With the new behaviour the first case gives `arrow-1`, `gone`, `arrow-2`, and the second gives `gone` alone.

Weakening the agreement test would not help. If it tolerated a difference, the old text would be restored in full, and it would either miss the new arrow or still claim the detached one. The list needs a third outcome between the document's text and the writer's value, namely a merge, so I leave the meaning of agreement as it is and add the merge for the case where it fails.

The merge and the agreement test must use the same rule for which entries stay, or they will drift apart. I move that rule into `entryStays`: an entry stays if it has no string id, if its id names no board element, or if it is still listed now. Agreement then means that every current entry was in the kept list and every kept entry stays. The merge takes the kept entries that stay, in their order, and appends the current entries that the kept list lacks.

Both functions also need the same reading of the two lists, so `boundLists` does that once. A kept null counts as an empty list, and a missing or non-array value in the writer's object counts as an empty list too, as today. A kept value that is neither null nor an array never agrees, and the merge leaves the writer's value alone in that case, so malformed input gives the same result as now.

An empty merge needs care. If the only kept entry was `arrow-1` and it has been detached, nothing remains. The writer may express an empty list as null, as an empty array or by leaving the member out, and I have no reason to override that choice. `mergeBoundElements` therefore assigns only a non-empty result.

The merged list goes into `written` and not into `restored`. The members in `restored` are pointers to raw text that exists already, while the merged list is a new value that would need storage of its own. Placed in `written`, it is dumped and indented with the writer's other members. The cost is that entries in a merged list are formatted afresh, so their spacing and member order can differ from the document. Their contents are kept, including any extra member on an entry that is still bound.

The merge belongs in the loop of `appendExcalidrawElement`, where a kept member is either restored or passed over. `stillHolds` takes `written` as const and only answers a question, and I want it to remain so. I skip the merge when the writer supplies the key as text in `computed`, because adding it to `written` as well would emit the key twice. That probably never happens for this key, but the flag is already computed there, so the check costs almost nothing.

`roundness` is the simpler case. The element's style holds only `roundnessType`, so a radius stored beside the type has no place in the model. The member is probably judged by the style as a whole, which means that changing the stroke colour replaces `{"type": 3, "value": 16}` with an object that has only the type. `heldAsRead` already solves this problem for fill styles and arrowheads, whose text stays until that field itself is edited, so `roundness` belongs there.

I let the new branch answer only in the positive. If the kept value is an object whose `type` is an integer equal to the element's `roundnessType`, the member holds. In the example the type is still 3 after the colour edit, so the value 16 survives. If the type has become 2, or the kept value is null, or its type is not an integer, the branch gives no answer and the later rules of `stillHolds` decide as they do now. Returning false there would change results for values that I do not mean to touch.

A copied element goes through the same code. Board elements bound to the source but not to the copy are filtered out, because their ids name board elements that the copy's list does not contain. Entries naming nothing on the board stay on the copy, which is already what happens whenever the lists agree, so the merge introduces no second policy.

Tests should pin down attaching and detaching with one foreign entry in the list, including the order of the result. They should also cover a list that becomes empty and a kept value that is not a list, both of which must give the writer's value. For `roundness`, a stroke colour edit must keep the radius and a changed type must drop it. A board exported without edits should still return its `boundElements` text exactly as read, because agreement is tested before any merge.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -73,34 +74,82 @@
     });
 }
 
+// An element's bound elements as the document lists them and as the writer does.
+struct BoundLists
+{
+    json kept; // not an array when the document holds something other than a list
+    json now;
+};
+
+// `written` is the writer's object. Null, or no member at all, is an empty list.
+BoundLists boundLists(std::string_view keptValue, const json &written)
+{
+    BoundLists lists{parsed(keptValue), json::array()};
+    if (lists.kept.is_null()) {
+        lists.kept = json::array();
+    }
+    const auto found = written.find("boundElements");
+    if (found != written.end() && found->is_array()) {
+        lists.now = *found;
+    }
+    return lists;
+}
+
+// Whether an entry read still belongs in the list: an element of the board must be bound now.
+// Entries naming nothing on the board (deleted or foreign elements) are the document's own
+// business and stay.
+bool entryStays(const json &entry, const json &now, const ExcalidrawIdentities &identities)
+{
+    const json id = entry.is_object() ? entry.value("id", json()) : json();
+    return !id.is_string() || !identities.namesElement(id.get<std::string>())
+           || listed(now, entry);
+}
+
 // The list read says the same as the list written: every element bound now was bound then, and
-// every element of the board bound then still is. Entries naming nothing on the board (deleted
-// or foreign elements) are the document's own business and stay.
-bool boundElementsAgree(std::string_view keptValue,
-                        const json &written,
+// every entry read stays.
+bool boundElementsAgree(const BoundLists &lists, const ExcalidrawIdentities &identities)
+{
+    if (!lists.kept.is_array()) {
+        return false;
+    }
+    for (const json &entry : lists.now) {
+        if (!listed(lists.kept, entry)) {
+            return false;
+        }
+    }
+    for (const json &entry : lists.kept) {
+        if (!entryStays(entry, lists.now, identities)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the list read up to date in the writer's object: the entries that stay, in their order,
+// then the elements bound since.
+void mergeBoundElements(json &written,
+                        std::string_view keptValue,
                         const ExcalidrawIdentities &identities)
 {
-    json kept = parsed(keptValue);
-    if (kept.is_null()) {
-        kept = json::array();
-    }
-    const json now = written.is_array() ? written : json::array();
-    if (!kept.is_array()) {
-        return false;
-    }
-    for (const json &entry : now) {
-        if (!listed(kept, entry)) {
-            return false;
-        }
-    }
-    for (const json &entry : kept) {
-        const json id = entry.is_object() ? entry.value("id", json()) : json();
-        if (id.is_string() && identities.namesElement(id.get<std::string>())
-            && !listed(now, entry)) {
-            return false;
-        }
-    }
-    return true;
+    const BoundLists lists = boundLists(keptValue, written);
+    if (!lists.kept.is_array()) {
+        return;
+    }
+    json merged = json::array();
+    for (const json &entry : lists.kept) {
+        if (entryStays(entry, lists.now, identities)) {
+            merged.push_back(entry);
+        }
+    }
+    for (const json &entry : lists.now) {
+        if (!listed(lists.kept, entry)) {
+            merged.push_back(entry);
+        }
+    }
+    // With nothing left, the writer's own form of an empty list stands.
+    if (!merged.empty()) {
+        written["boundElements"] = std::move(merged);
+    }
 }
 
 // A binding as read names the element that the binding written now names.
@@ -129,13 +178,29 @@
     return word ? whiteboardFillStyleText.parse(*word) : WhiteboardFillStyle::solid;
 }
 
-// A value the model holds only as what it reads as (a fill style or arrowhead it does not know)
-// stays until that field itself is edited: an unknown fill survives a new stroke colour. None
-// for the other keys.
+// The roundness read has the type the element has now. The model holds the type alone, so what
+// the document puts beside it (a radius) still applies.
+bool sameRoundnessType(std::string_view keptValue, const WhiteboardElementStyle &style)
+{
+    const json kept = parsed(keptValue);
+    if (!kept.is_object() || !style.roundnessType) {
+        return false;
+    }
+    const auto type = kept.find("type");
+    return type != kept.end() && type->is_number_integer()
+           && type->get<std::int64_t>() == *style.roundnessType;
+}
+
+// A value the model holds only as what it reads as (a fill style or arrowhead it does not know,
+// a roundness with more than its type) stays until that field itself is edited: an unknown fill
+// survives a new stroke colour. None for the other keys, and for a roundness of another type.
 std::optional<bool> heldAsRead(const ExcalidrawRawMember &member, const WhiteboardElement &element)
 {
     if (member.key == "fillStyle") {
         return element.style.fillStyle == readFillStyle(member.value);
+    }
+    if (member.key == "roundness" && sameRoundnessType(member.value, element.style)) {
+        return true;
     }
     const bool start = member.key == "startArrowhead";
     if (element.kind == WhiteboardElementKind::arrow && (start || member.key == "endArrowhead")) {
@@ -156,6 +221,7 @@
     }
 }
 
+// Whether the member stays as it was read, whole; bound elements that do not are merged after.
 // `written` is the writer's object; `writesAsText` says whether it wrote the key as text instead.
 bool stillHolds(const ExcalidrawRawMember &member,
                 const json &written,
@@ -177,8 +243,7 @@
     }
     const auto found = written.find(key);
     if (key == "boundElements") {
-        return boundElementsAgree(
-            member.value, found != written.end() ? *found : json(), identities);
+        return boundElementsAgree(boundLists(member.value, written), identities);
     }
     if (key == "startBinding" || key == "endBinding") {
         // An arrow moved here still meets the same element; how it met it is the best there is.
@@ -405,6 +470,9 @@
             if (stillHolds(member, written, asText, unchanged, element, identities)) {
                 restored.push_back(&member);
                 written.erase(member.key);
+            } else if (member.key == "boundElements" && !asText) {
+                // Part of the list may hold still, such as entries for foreign elements.
+                mergeBoundElements(written, member.value, identities);
             }
         }
     }
